The one-copy tests barely check what "ends untouched" promises. A refused start is only checked for not creating setting.dat and for leaving three planted files in place. Their contents are not compared, and no settings exist yet that could be damaged. Please make the tests show that a refused copy leaves the files in the folder exactly as they were, including real settings saved by an earlier run. Also cover a folder that becomes usable again once its holder lets go, and a lock on a different folder, which must not stop the program from starting.

The purpose of this test is to show that there is one copy of the program per data folder, and that a second copy does no harm. The row for a folder held by a running copy is named "says so and ends untouched". I want to know how much of the word "untouched" the checks really support.

They support little of it. After the refused run, secondCopy checks that setting.dat does not exist, that the two planted leftovers still exist, and that notes.tmp-Ab12Cd still exists. All of these are questions about existence. None of them reads a byte, and none of them notices a file that appears under a name the test does not ask about.

Take learning.txt.tmp in the held row as an example. The test plants it with the content "half". Suppose a refused copy opened it for writing and left it empty. With the present lines, QFileInfo::exists still returns true, settingsSaved is false, and the comparison passes. If the contents are recorded before the run, the value goes from "half" to an empty byte array, and the check fails with the file's path in the message.

The second weakness is that there is nothing valuable in the folder when the copy is refused. The row starts without a setting.dat, so it can only show that the refused copy does not create one. The reason for the lock is that two copies must not overwrite each other's settings and records. The important case is therefore a folder where an earlier run has already saved something.

I could write a made-up setting.dat by hand, but I prefer not to. A later part of the same test starts the program normally in that folder, and I do not know what it does with nonsense settings. Letting the program itself run once in the free folder gives a genuine file without the test knowing anything about its format. The row for a free folder already expects such a run to exit with 0 and save setting.dat, so this step rests on behaviour that is already checked.

That leads to a test that follows one folder over time, which I call refusedThenFreed. The first run saves, then this test takes the FolderLock, then a second run is refused with exit code 1 and the usual message. After that the lock is dropped and a third run has to exit with 0. The rows cannot express this, because each of them gets a new folder and starts the program once.

The leftover setting.dat.tmp-Ab12Cd has to be planted after the first run and not before it, because a copy that holds the folder removes such files. Planted at that point, it serves twice. It must survive the refused run with its content, and it must be gone after the third run. Its removal shows that the third run really took the folder, which the mere presence of setting.dat could not show, since that file is already there from the first run.

At the end of that test I also take the lock from the test process and expect State::Held. The lock is an flock on a file in the folder, and the kernel drops it when its holder ends. A finished program must therefore leave the folder free, although the lock file itself stays behind. The FolderLock constructor tries once and never waits, so this check cannot hang.

For the comparison I record every file below the folder as a map from path to content. QDirIterator with the Subdirectories flag also finds files in nested folders, and QDir::Hidden includes names that begin with a dot. I compare the lists of paths first, so an added or missing file is reported as such, and then compare the contents one file at a time. Modification times stay out of it, because the promise concerns what the files hold. The program binary is part of the map too, which costs some reading but needs no special case.

The moment of recording matters. Taking the lock creates nirvelle.lock in the folder if it is not there yet, so the record must be made after the holder is in place. Otherwise the holder's own lock file would look like something the refused copy had written. In secondCopy the record therefore comes after the branches that arrange the holder, directly before the program starts. The comparison applies only when settingsSaved is false, because a run that starts normally is supposed to change the folder.

The other gap is the scope of the lock. The present holders are None, ThisTest and KilledProcess, and the two that take a lock both take it on the program's own folder. A lock that was accidentally shared by all copies on the machine would pass every one of those rows. I add a holder that locks a sibling folder under the same temporary root. With that row, a shared lock would give exit code 1 where 0 is expected, whereas the lock per folder gives 0, saved settings and removed leftovers.

Three runs in one test, plus the one in secondCopy, would repeat the whole process setup with its offscreen platform, its 120000 millisecond limit and its joined output. I move that block into one member function that takes the expected exit code and text, and keep its four checks as they are. The message about the folder being in use is needed in two places as well, so it becomes a named constant beside that function, with the same text.

There is one trap in this. A failing QVERIFY inside a member function returns only from that function, and the caller carries on. After each run, and after the comparison where more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. Without this, a refused run that went wrong would be followed by further starts and a trail of misleading failures.

Everything the new checks expect follows from what the program already promises. A refused copy ends without reading or writing anything in the player's folder, and a copy that gets the folder removes what a crashed save left. No present check is dropped: the questions about setting.dat, the two leftovers and the notes file stay in secondCopy next to the stricter comparison. If one of the new checks fails, the likely fault is in the program's start-up order, for example something being written before the lock is tried.

@@ -3,7 +3,8 @@
  * when another process already holds that folder. Before each row, init copies the binary and an
  * empty marker file into a new temporary folder. secondCopy then plants leftover save files,
  * arranges who holds the lock, runs the program with --smoke-test, and checks the exit code, the
- * output, the saved settings and which leftovers remain. The test executable also serves as the
+ * output, the saved settings and which leftovers remain. refusedThenFreed follows one folder
+ * through three runs: free, held, and free again. The test executable also serves as the
  * holding process: started with --hold and a folder, main takes a FolderLock, reports on stdout
  * and waits to be killed.
  */
@@ -11,8 +12,10 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,11 +35,19 @@
     void init();
     void secondCopy_data();
     void secondCopy();
+    void refusedThenFreed();
 
 private:
     // Who has the folder when the program starts: nobody, this test through its own FolderLock, or
-    // a helper process that took the lock and was then killed.
-    enum class Holder { None, ThisTest, KilledProcess };
+    // a helper process that took the lock and was then killed. With OtherFolder, this test holds a
+    // folder beside it and nobody has the program's own.
+    enum class Holder { None, ThisTest, KilledProcess, OtherFolder };
+
+    // What a refused copy tells the player.
+    inline static const QString kInUse = QStringLiteral("すでに起動している別の Nirvelle が使っています");
+
+    // Path and content of each file below the folder.
+    using Files = QMap<QString, QByteArray>;
 
     QString folder() const { return m_root->path() + QStringLiteral("/portable/"); }
     QString program() const { return folder() + QStringLiteral("nirvelle"); }
@@ -47,7 +58,44 @@
         f.write(bytes);
     }
 
-    // Replaced in init, so each row gets its own folder and the previous one is deleted along with
+    Files files() const
+    {
+        Files found;
+        QDirIterator it(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            found.insert(f.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return found;
+    }
+
+    void checkUntouched(const Files &before) const
+    {
+        const Files after = files();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    // Runs the program to its end and checks its exit code and output. A failed check returns only
+    // from here, so callers ask QTest::currentTestFailed() before they go on.
+    void runProgram(int status, const QString &output) const
+    {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.start(program(), {QStringLiteral("--smoke-test")});
+        QVERIFY(process.waitForFinished(120000));
+        // Both streams are joined, so the message is found on either one, and the whole text is
+        // printed if a check fails.
+        const QString all = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == status, qPrintable(all));
+        QVERIFY2(all.contains(output), qPrintable(all));
+    }
+
+    // Replaced in init, so each test or row gets its own folder and the previous one is deleted along with
     // its QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -70,7 +118,8 @@
     // An empty expected output passes any text, since every string contains the empty string.
     QTest::newRow("folder free: starts, tidies up and saves") << Holder::None << 0 << "" << true;
     QTest::newRow("held by a running copy: says so and ends untouched")
-        << Holder::ThisTest << 1 << "すでに起動している別の Nirvelle が使っています" << false;
+        << Holder::ThisTest << 1 << kInUse << false;
+    QTest::newRow("another folder held: starts") << Holder::OtherFolder << 0 << "" << true;
     QTest::newRow("held by a copy that was killed: starts") << Holder::KilledProcess << 0 << "" << true;
 }
 
@@ -91,6 +140,11 @@
     QProcess helper;
     if (holder == Holder::ThisTest) {
         held = std::make_unique<FolderLock>(folder());
+        QCOMPARE(held->state(), FolderLock::State::Held);
+    } else if (holder == Holder::OtherFolder) {
+        const QString other = m_root->path() + QStringLiteral("/other/");
+        QVERIFY(QDir().mkpath(other));
+        held = std::make_unique<FolderLock>(other);
         QCOMPARE(held->state(), FolderLock::State::Held);
     } else if (holder == Holder::KilledProcess) {
         helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), folder()});
@@ -102,18 +156,11 @@
         QVERIFY(helper.waitForFinished(60000));
     }
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(program(), {QStringLiteral("--smoke-test")});
-    QVERIFY(process.waitForFinished(120000));
-    // Both streams are joined, so the message is found on either one, and the whole text is
-    // printed if a check fails.
-    const QString all = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == status, qPrintable(all));
-    QVERIFY2(all.contains(output), qPrintable(all));
+    // Recorded after the lock was taken, since taking it can create the lock file.
+    const Files before = files();
+    runProgram(status, output);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QFileInfo::exists(folder() + QStringLiteral("setting.dat")), settingsSaved);
     // Siblings are removed only by the copy that holds the folder: a
     // running copy's may be a save in progress.
@@ -121,6 +168,43 @@
     QCOMPARE(QFileInfo::exists(folder() + QStringLiteral("learning.txt.tmp")), !settingsSaved);
     // This name does not match the program's leftover patterns, so it survives in every row.
     QVERIFY(QFileInfo::exists(folder() + QStringLiteral("notes.tmp-Ab12Cd")));
+    if (!settingsSaved)
+        checkUntouched(before);
+}
+
+void TestOneCopy::refusedThenFreed()
+{
+    const QString settings = folder() + QStringLiteral("setting.dat");
+    const QString leftover = QStringLiteral("setting.dat.tmp-Ab12Cd");
+
+    // The first run has the folder to itself and leaves real settings to protect.
+    runProgram(0, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(settings));
+    // Planted only now, because the first run would have removed it.
+    write(leftover, "half");
+
+    auto held = std::make_unique<FolderLock>(folder());
+    QCOMPARE(held->state(), FolderLock::State::Held);
+    const Files before = files();
+    runProgram(1, kInUse);
+    if (QTest::currentTestFailed())
+        return;
+    checkUntouched(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    held.reset();
+    runProgram(0, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(settings));
+    // Its removal shows that the third run took the folder.
+    QVERIFY(!QFileInfo::exists(folder() + leftover));
+    // The program has ended, so the folder is free for the next holder.
+    const FolderLock next(folder());
+    QCOMPARE(next.state(), FolderLock::State::Held);
 }
 
 // "--hold FOLDER": a helper that holds the folder until it is killed.
